An ftp:// URL that names its server by IPv6 address cannot be used. In `ftp://[::1]:2121/pub/a.txt` the first ":" inside the brackets is taken as the start of the port, so `URLDecode` returns "[" as the host and loses port 2121. `WriteFtpUrl` refuses such a host altogether, so a document on that server cannot be given a URL.

Bracketed IPv6 addresses made of hex groups, with or without "::", should be read with their port, and `host` should hold the bare address. `WriteFtpUrl` should add the brackets itself. Other hosts should read and write as they do now.

After the path has been cut off, `URLDecode` looks for the first ":" in what remains, gives everything after it to `ParsePort` and keeps everything before it as the host. That is right for a name or an IPv4 address, neither of which contains a colon. An IPv6 address is full of colons, which is why URLs put it in square brackets. The present code does not know the brackets, so the cut falls inside the address.

With `ftp://[::1]:2121/pub/a.txt`, the text at that point is `[::1]:2121`. The first colon is at index 1, so the host becomes "[" and `ParsePort` receives ":1]:2121". That is not a port number, so the port becomes 21. Nothing signals a failure: the caller gets a filled `FtpUrl` that names a server which does not exist. For `[2001:db8::5]:2121` the host would be "[2001", again with port 21.

The writer has the matching problem. `WriteFtpUrl` starts `rest` with `url.host` as it stands, so the host "::1" yields a text that begins with `ftp://::1`. `URLDecode` reads an empty host from it, and the contract of `WriteFtpUrl` is to return nothing when the parts do not read back as given. The refusal is therefore correct for the present format, but it means that a document on such a server has no URL at all. Teaching only the reader about brackets would leave this half broken, so both directions have to change together.

I have to decide what `host` holds, the address with its brackets or without them. The brackets belong to the URL syntax and not to the address, and code that opens a connection probably wants the plain address. I therefore strip them when reading and add them when writing. A caller that fills in an `FtpUrl` by hand can then put "::1" in `host` without knowing the URL rule. A host passed with its brackets already on is still refused, because it would read back without them.

A shorter way would be to treat anything between "[" and "]" as the host, and to bracket any host that contains a colon. I do not want that. The writer is documented to refuse a host with ":", and a host such as "server:99" is most likely a mistake that should stay refused instead of turning into `[server:99]`. A bracketed text such as `[abc]` is also read today as the host "[abc]", and that should not change. So both functions need the same test of whether a text really is an IPv6 address, and `IsIpv6Address` is that test.

The test itself is small. Without "::" there must be exactly eight groups, each of one to four hex digits. With "::" the groups on either side are counted separately, and their sum must be below eight, because "::" stands for at least one group. An empty side counts as zero groups, which admits "::1" and "::". A second "::" leaves an empty group in the part after the first one, so "1::2::3" fails, and ":::" fails for the same reason. `HexDigitValue` from `AsciiText.h` already recognises the digits, so I need no character ranges of my own. A network address class could do this check as well, but it would bring in another Qt module for a few lines of text checking.

In the reader, `BracketedIpv6Length` returns the length of the bracketed address at the start of the text, or 0. The search for the port colon then starts at that offset. For `[::1]:2121` the length is 5, the colon is found at index 5, `ParsePort` gets "2121", and the host is the middle part, "::1". When the length is 0 the search starts at the beginning and the host is the whole remaining text, which is exactly the present behaviour for every other host. I also require that the closing bracket is followed by a colon or by the end of the text, so `[::1]x` is not accepted with its tail silently dropped.

Some spellings stay outside this. An address without brackets remains ambiguous in a URL, since its last group could be a port, so `ftp://fe80::1` still gives the host "fe80". Addresses with a zone suffix or a dotted IPv4 ending do not pass the check either, and they read and write as they do today. The documented example that a host with ":" is refused now applies to hosts that are not plain hex IPv6 addresses, while the rule behind it, that the result must read back as given, is unchanged.

Saved URLs are not at risk. The writer never produced one with an IPv6 host, because such a host did not read back, and the text for any other host is built as before. The password is untouched by this as well.

Tests should pin down the example above, giving host "::1" and port 2121, and the same address without a port, giving 21. A full eight-group address should be written and read back unchanged, with the brackets present in the text. On the other side, the hosts "server:99", "1::2::3" and "[::1]" should still give nothing from `WriteFtpUrl`, and `ftp://[abc]/x` should still read as the host "[abc]".

@@ -1,6 +1,8 @@
 #include "remote/ftp/FtpUrl.h"
 
 #include "platform/AsciiText.h"
+
+#include <QList>
 
 namespace {
 
@@ -13,6 +15,45 @@
             return 21;
     const int port = text.toInt();
     return port >= 1 && port <= 65535 ? port : 21;
+}
+
+// The number of ":"-separated groups in the text, 0 when it is empty; -1 when a group is not
+// one to four hex digits.
+int CountIpv6Groups(QStringView text)
+{
+    if (text.isEmpty())
+        return 0;
+    const QList<QStringView> groups = text.split(QLatin1Char(':'));
+    for (QStringView group : groups) {
+        if (group.isEmpty() || group.size() > 4)
+            return -1;
+        for (QChar c : group)
+            if (HexDigitValue(c) < 0)
+                return -1;
+    }
+    return int(groups.size());
+}
+
+// Eight groups of hex digits, or fewer with one "::" in place of the missing ones.
+bool IsIpv6Address(QStringView text)
+{
+    const qsizetype gap = text.indexOf(u"::");
+    if (gap < 0)
+        return CountIpv6Groups(text) == 8;
+    const int before = CountIpv6Groups(text.left(gap));
+    const int after = CountIpv6Groups(text.mid(gap + 2));
+    return before >= 0 && after >= 0 && before + after < 8;
+}
+
+// The length of the "[address]" that makes up the host in "host[:port]"; 0 for any other host.
+qsizetype BracketedIpv6Length(QStringView text)
+{
+    const qsizetype end = text.indexOf(QLatin1Char(']'));
+    if (end < 0 || !text.startsWith(QLatin1Char('[')) || !IsIpv6Address(text.mid(1, end - 1)))
+        return 0;
+    if (end + 1 < text.size() && text[end + 1] != QLatin1Char(':'))
+        return 0;
+    return end + 1;
 }
 
 }  // namespace
@@ -46,12 +87,14 @@
         path = text.mid(slash);
         text.truncate(slash);
     }
-    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    // The ":" inside a bracketed IPv6 address do not start the port.
+    const qsizetype bracketed = BracketedIpv6Length(text);
+    const qsizetype colon = text.indexOf(QLatin1Char(':'), bracketed);
     if (colon >= 0) {
         result.port = ParsePort(text.mid(colon + 1));
         text.truncate(colon);
     }
-    result.host = text;
+    result.host = bracketed > 0 ? text.mid(1, bracketed - 2) : text;
     if (!path.isEmpty()) {
         const qsizetype last = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
         result.fileName = path.mid(last + 1);
@@ -65,6 +108,9 @@
 std::optional<QString> WriteFtpUrl(const FtpUrl& url)
 {
     QString rest = url.host;
+    // Any other host with a ":" stays as it is and is refused below.
+    if (IsIpv6Address(url.host))
+        rest = QLatin1Char('[') + url.host + QLatin1Char(']');
     if (url.port != 21)
         rest += QLatin1Char(':') + QString::number(url.port);
     if (!url.folder.isEmpty() || !url.fileName.isEmpty()) {
